The settings limits test checks only the stored Rotate, Speed and minSpeed numbers, and no case sets an angle together with the speeds. Cover texts that set all three, and check that the logical page size matches the resulting angle, so a mismatch cannot go unnoticed.

After each load, the loop compares `display.Rotate`, `input.Speed` and `input.minSpeed` with the row's expected numbers and stops there. Rotate matters because it decides the logical orientation that every screen draws in, which `Display` keeps in `logicalWidth` and `logicalHeight`. If a load stored a correct angle but left the page in the wrong orientation, these three checks would still pass. The rows here also set at most two keys, both of them speeds, so an angle is never limited alongside them.

I extend the existing table, because its row format already holds everything the new texts need. The page size follows from the expected angle, so I derive it in the loop instead of adding two columns to each row. That way the size checks also apply to the existing rows. The screen is 320x240, so 90 and 270 should give 240 by 320, and any other resulting angle 320 by 240. I compute this from `c.rotate`, not from `display.Rotate`, so a wrongly stored angle cannot adjust the expectation to itself.

Take `Rotate=270`, `Speed=49` and `minSpeed=251` in one text. The new row expects 270, 50 and 250, with a page of 240 by 320. With `Rotate=360`, the angle becomes 0 and the page is 320 by 240. For the existing text `Speed=100` with `minSpeed=240`, the present lines check only 0, 100 and 240; the new ones also require 320 by 240, which would reveal a sideways page left by an earlier load.

The new rows use the speed limits themselves and the values just outside them, and they pair a low value with a high one so that a mix-up between the two speeds shows. One row lists the keys in reverse, since the order of lines in a configuration should not matter. The program itself does not change. I have inferred the 240 by 320 size from the screen size and the role of Rotate, so the first run should confirm it.

@@ -183,6 +183,14 @@
         { "minSpeed=49", 0, 200, 50 },
         { "minSpeed=251", 0, 200, 250 },
         { "Speed=100\nminSpeed=240", 0, 100, 240 },  // no order between the two is enforced
+        // All three keys in one text: each is limited by itself, whatever the other two hold.
+        { "Rotate=90\nSpeed=250\nminSpeed=250", 90, 250, 250 },
+        { "Rotate=90\nSpeed=251\nminSpeed=49", 90, 250, 50 },
+        { "Rotate=270\nSpeed=49\nminSpeed=251", 270, 50, 250 },
+        { "Rotate=360\nSpeed=50\nminSpeed=50", 0, 50, 50 },
+        { "Rotate=91\nSpeed=-7\nminSpeed=999", 0, 50, 250 },
+        // The order of the lines makes no difference.
+        { "minSpeed=999\nSpeed=120\nRotate=180", 180, 120, 250 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -192,6 +200,12 @@
         EXPECT_EQ(display.Rotate, c.rotate);
         EXPECT_EQ(input.Speed, c.speed);
         EXPECT_EQ(input.minSpeed, c.minSpeed);
+        // The page follows the angle that was kept, not the one in the text: only a quarter turn
+        // either way lays the 320x240 screen on its side. The expected angle is used here, so that
+        // a wrong display.Rotate cannot make a wrong page size look right.
+        const bool onItsSide = c.rotate == 90 || c.rotate == 270;
+        EXPECT_EQ(display.logicalWidth, onItsSide ? 240 : 320);
+        EXPECT_EQ(display.logicalHeight, onItsSide ? 320 : 240);
     }
 }
 
